The rules file tests ask whether rules.json changed on disk, but several of them do not ask whether a save would write over bytes the store has not read. The two answers differ when the file was removed, and the second guards another program's edits. Please pin it down for a missing file, another store's save, a removal, an undecodable file, a save that sets one aside, and saves that fail or succeed over unread rules. Also cover a save made by a real second process, and known bytes that come back.

Store answers two related questions about rules.json. rulesChangedOnDisk says whether the disk holds other bytes than this store last read or wrote, with a missing file counting as no bytes. unreadRulesOnDisk says whether a save now would write over bytes this store neither read nor wrote. The second answer stands between a user and the loss of an edit made by another program, so a regression in it would be costly and quiet.

The tests I want to sharpen already put the store in the interesting states, but then ask only the first question. ChangesOnDiskAreThoseThisStoreDidNotMake has a second store save, loads, removes the file and opens a fresh store, and at each step it checks rulesChangedOnDisk alone. The tests for a missing file, an undecodable file, a set-aside file and a failed encoding likewise check the file or knownRules without asking whether anything unread is there.

The two answers are not interchangeable, and removal shows it. Suppose the store has loaded the rules saved for "~/B" and rules.json is then removed. rulesChangedOnDisk gives true, because bytes were known and the file is gone, and the present lines check that. unreadRulesOnDisk must give false, because a missing file holds nothing to lose. If it became a plain alias of rulesChangedOnDisk, the present lines of that test would still pass, whereas the new check after the removal fails.

The second example is the ordinary conflict. The store saves "~/A" and another store saves "~/B" in the same directory. For the first store rulesChangedOnDisk is true and unreadRulesOnDisk must be true as well, while for the other store both are false. Once the first store calls loadConfig, both become false for it too. The present lines pin only the rulesChangedOnDisk half of this sequence, so I put the other half right beside it.

I prefer to add these checks where the states already arise rather than write one separate test that rebuilds them. The setup is already there, and a reader sees both answers for the same moment. A helper that asserts both at once would be shorter, but a failure would then point at the helper instead of the line that set up the state. Plain EXPECT lines also match the way these tests are written.

Some sequences have no home yet, and the table of cases suits those. Each case runs some steps and names the text that should be known, followed by whether the file changed and whether it is unread. The case where the file cannot be read, for instance, ends in "known", true, true. New cases in that form need no new machinery and get a temporary directory of their own.

The first new case is a file that disappears and comes back with the bytes that were known. While it is gone, rulesChangedOnDisk is true; once the same text is written back, both answers must be false. This pins the comparison to content. An implementation that looked at the inode or the modification time would call the restored file changed, which contradicts what Store promises, namely a comparison of bytes.

The second case is a successful save over unread bytes. saveConfig does not refuse such a save; asking first is the caller's business. So after "~/A" by this store, "~/B" by another and "~/C" by this one, the text on disk is known to this store and neither answer is true. For the other store the roles are reversed: it now faces bytes it has not read, so its unreadRulesOnDisk must be true.

The third case is a write that fails while unread bytes are on disk. With FileSizeLimit set to 16 bytes the save of "~/C" throws std::system_error, and Store promises that the file and what is known of it are as they were. The known text is therefore still that of "~/A", the disk still holds "~/B", and both answers stay true. The other store must still recognise its own bytes. If the failed save marked its text as known too early, or damaged the file, this case would catch it.

The encoding failure deserves the same treatment, but I keep it in its own test because that test already compares the file before and after. At present it covers only a store that knows the file on disk. I extend it with a save by another store, then try the path "~/\xff" again. EncodingError must leave the other store's bytes exactly in place, knownRules must still be this store's earlier text, and the bytes must still count as unread.

For undecodable text the order matters. Before loadConfig, the text {"folders": 3} is unread, so a save would write over something this store has not seen. After loadConfig throws DecodingError the text is known all the same, so it is no longer unread. In the test that saves over a broken file, the text is unread before the save and nothing is unread afterwards, because the store wrote what is now in rules.json.

A second Store object in the same process stands in for another program in these tests, although the real situation is a second process. I add one test that has a forked child save through its own store, using runChild, which returns only when the child has ended. No pipe is needed, since the child has nothing to hold while the parent looks. The comment at the top says that tests crossing processes sync through pipes, so it has to mention waiting for the child to end as well.

That test also pins that asking is not reading. After the child saves "~/B", the parent calls both functions and then expects knownRules to be its own "~/A" text still, with unreadRulesOnDisk still true on a second call. If the query took in the bytes it compared, a caller that asked twice would get false the second time and could then overwrite the change. When the child saves "~/B" again after the parent has loaded it, the text is the same, so both answers stay false.

I leave one point open on purpose: an empty rules.json where another text was known. Whether that counts as unread is probably settled in Store, but its description speaks of bytes held, which can be read either way for an empty file, so I assert nothing about it. The existing checks all stay as they are, and every expected value comes from what Store documents or from what these tests already require.

@@ -4,7 +4,8 @@
  * the engine lock behaves. The lock is tested across stores, processes, exec and a data folder
  * that is removed or replaced. Most tests use the InStore fixture through aliases, so each gets
  * its own temporary directory and a Store on it. Tests that cross processes fork a child and sync
- * with it through pipes, so the parent checks only once the child holds the lock.
+ * with it through pipes, so the parent checks only once the child holds the lock, or wait for the
+ * child to end.
  */
 #include "Core/base/ActionError.h"
 #include "Core/base/DecodingError.h"
@@ -107,6 +108,8 @@
     // knownRules is empty, not an empty string: nothing has been read or written yet.
     EXPECT_FALSE(store.knownRules());
     EXPECT_FALSE(store.rulesChangedOnDisk());
+    // A missing file holds nothing that a save could lose.
+    EXPECT_FALSE(store.unreadRulesOnDisk());
     EXPECT_FALSE(fs::exists(tmp / "rules.json"));
 }
 
@@ -148,19 +151,27 @@
     // counts as a change.
     EXPECT_TRUE(store.rulesChangedOnDisk());
     EXPECT_FALSE(other.rulesChangedOnDisk());
+    // A save by this store would lose the other's rules; the other knows its own bytes.
+    EXPECT_TRUE(store.unreadRulesOnDisk());
+    EXPECT_FALSE(other.unreadRulesOnDisk());
     // Loading takes in the new bytes, so they stop counting as a change.
     store.loadConfig();
     EXPECT_FALSE(store.rulesChangedOnDisk());
+    EXPECT_FALSE(store.unreadRulesOnDisk());
 
     fs::remove(tmp / "rules.json");
     EXPECT_TRUE(store.rulesChangedOnDisk());
+    // Here the two answers differ: the removal is a change, but there is nothing to write over.
+    EXPECT_FALSE(store.unreadRulesOnDisk());
 
     // A file appearing where none was read.
     Store fresh(tmp.path());
     // A store that has read nothing expects no file, so an empty directory is no change.
     EXPECT_FALSE(fresh.rulesChangedOnDisk());
+    EXPECT_FALSE(fresh.unreadRulesOnDisk());
     writeFile(tmp / "rules.json", "{}");
     EXPECT_TRUE(fresh.rulesChangedOnDisk());
+    EXPECT_TRUE(fresh.unreadRulesOnDisk());
 }
 
 TEST_F(RulesFile, WhatIsKnownOfTheFileFollowsOnlyWhatReachedTheDisk)
@@ -222,6 +233,37 @@
              s.saveConfig(oneFolder("~/A"));
              fs::remove(dir / "rules.json");
              writeFile(dir / "rules.json", "{}");
+         },
+         "known", true, true},
+        {"a file that comes back with the bytes that were known is no change",
+         [](Store& s, const fs::path& dir) {
+             s.saveConfig(oneFolder("~/A"));
+             const std::string text = readFile(dir / "rules.json");
+             fs::remove(dir / "rules.json");
+             EXPECT_TRUE(s.rulesChangedOnDisk());
+             writeFile(dir / "rules.json", text);
+         },
+         "known", false, false},
+        {"a save over unread bytes makes its own bytes known",
+         [](Store& s, const fs::path& dir) {
+             s.saveConfig(oneFolder("~/A"));
+             Store other(dir);
+             other.saveConfig(oneFolder("~/B"));
+             EXPECT_TRUE(s.unreadRulesOnDisk());
+             s.saveConfig(oneFolder("~/C"));
+             // Now it is the other store that has not read what is there.
+             EXPECT_TRUE(other.unreadRulesOnDisk());
+         },
+         "$DISK", false, false},
+        {"a write that fails over unread bytes leaves them unread",
+         [](Store& s, const fs::path& dir) {
+             s.saveConfig(oneFolder("~/A"));
+             Store other(dir);
+             other.saveConfig(oneFolder("~/B"));
+             FileSizeLimit full(16);
+             EXPECT_THROW(s.saveConfig(oneFolder("~/C")), std::system_error);
+             // The other store still finds the bytes it wrote.
+             EXPECT_FALSE(other.unreadRulesOnDisk());
          },
          "known", true, true},
         {"a file that cannot be read may hold anything",
@@ -253,12 +295,43 @@
     }
 }
 
+TEST_F(RulesFile, ASaveByAnotherProcessIsUnreadUntilItIsLoaded)
+{
+    // The child saves through a store of its own and has ended before the parent looks.
+    auto saveInChild = [&](const std::string& path) {
+        return runChild([&] {
+            Store(tmp.path()).saveConfig(oneFolder(path));
+            return 0;
+        });
+    };
+    store.saveConfig(oneFolder("~/A"));
+    const std::string mine = readFile(tmp / "rules.json");
+
+    ASSERT_EQ(saveInChild("~/B"), 0);
+    EXPECT_TRUE(store.rulesChangedOnDisk());
+    EXPECT_TRUE(store.unreadRulesOnDisk());
+    // Asking is not reading: the known bytes stay this store's own, and the answer stays too.
+    EXPECT_EQ(store.knownRules(), mine);
+    EXPECT_TRUE(store.unreadRulesOnDisk());
+
+    EXPECT_EQ(store.loadConfig().folders.at(0).path, "~/B");
+    EXPECT_FALSE(store.rulesChangedOnDisk());
+    EXPECT_FALSE(store.unreadRulesOnDisk());
+
+    // The same rules saved once more are the same bytes, which this store has read.
+    ASSERT_EQ(saveInChild("~/B"), 0);
+    EXPECT_FALSE(store.rulesChangedOnDisk());
+    EXPECT_FALSE(store.unreadRulesOnDisk());
+}
+
 TEST_F(RulesFile, AnUndecodableFileIsRememberedButNotAccepted)
 {
     writeFile(tmp / "rules.json", "{\"folders\": 3}");
+    EXPECT_TRUE(store.unreadRulesOnDisk());
     EXPECT_THROW(store.loadConfig(), DecodingError);
     // Text that fails to decode still becomes known, so it no longer counts as a change.
     EXPECT_EQ(store.knownRules(), "{\"folders\": 3}");
+    EXPECT_FALSE(store.unreadRulesOnDisk());
     EXPECT_FALSE(store.rulesChangedOnDisk());
 
     // Text that is no JSON is named, with where it stops making sense.
@@ -283,9 +356,12 @@
 {
     const std::string broken = "{ my hand-edited rules";
     writeFile(tmp / "rules.json", broken);
+    EXPECT_TRUE(store.unreadRulesOnDisk());
     auto before = nowSeconds();
     store.saveConfig(oneFolder("~/A"));
     auto after = nowSeconds();
+    // The broken text has left rules.json, which now holds what this store wrote.
+    EXPECT_FALSE(store.unreadRulesOnDisk());
 
     auto names = namesIn(tmp.path());
     names.erase("rules.json");
@@ -344,6 +420,16 @@
     EXPECT_THROW(store.saveConfig(oneFolder("~/\xff")), EncodingError);
     EXPECT_EQ(readFile(tmp / "rules.json"), before);
     EXPECT_EQ(store.knownRules(), before);
+    EXPECT_FALSE(store.unreadRulesOnDisk());
+
+    // Bytes this store has not read are left alone as well, and stay unread.
+    Store other(tmp.path());
+    other.saveConfig(oneFolder("~/B"));
+    auto theirs = readFile(tmp / "rules.json");
+    EXPECT_THROW(store.saveConfig(oneFolder("~/\xff")), EncodingError);
+    EXPECT_EQ(readFile(tmp / "rules.json"), theirs);
+    EXPECT_EQ(store.knownRules(), before);
+    EXPECT_TRUE(store.unreadRulesOnDisk());
 }
 
 TEST_F(SeenFile, RoundTripsAndIsEmptyWhenMissing)
